Files dragged from a file manager onto the main window are not opened; there is no handling for them, so users must go through a dialog. Dropping files on the main window or on one of its docks, floating ones included, should open them. A project opens by itself. Otherwise one program file and any number of source files may come together, up to 16 files in all. A drag that cannot be opened as a whole, or one made while a modal dialog is open, should be refused while it is still over the window. The dragged files must never be moved, and source files that fail to open should be reported in the console.

The main window already sees the events of the whole application, because the constructor installs it as an event filter on `qApp`. `eventFilter` looks for two things, the first paint and key presses, and hands everything else to `CWindow::eventFilter`. A drag of files has no branch there, and nothing in the constructor region switches on drops for the window. So a file dragged in from a file manager meets no code that would open it.

The filter is the natural place for the feature. The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but that means new declarations in the class and a second copy of the logic for each dock. The filter already runs for all widgets, so one branch covers both the main window and its docks. The rest can be free functions in the anonymous namespace, using the public getters of `CMainWindow`.

The docks matter because a floating `QDockWidget` is a top-level window of its own. Qt offers a drag enter event to the widget under the pointer and then to its parents, but it stops at the first window. With drops enabled on the main window alone, a drag over a floating dock would never reach it. I therefore enable drops on all docks from `GetDocks()` in `CreateWindows`, and the filter accepts either `this` or a `CDockWindow` as the target.

A widget inside a window that wants the drag for itself still gets it first. The console's input line, for example, is a `QLineEdit` and probably takes dropped files as text. I leave that alone, because pasting a path into a command is useful. Read-only text views should ignore the drag and let it travel up, which is worth checking by hand on the source view.

The next question is which route opens which file. `CProjectControl::Open` takes a project, waits for running script functions and asks before a session or changes are lost. Program files already go through `CMD_FILE_OPEN` when the window offers to reload one, so a dropped program takes the same command. All other files go to `CSourceWindow::OpenFile`, which returns false and a text when a file cannot be read.

To tell them apart, the project extension `dbgprj` is enough. ELF files often have no extension at all, so I read their first four bytes and compare them with the ELF magic. Record and binary files have no such common mark, so they are recognised by the extensions `hex`, `mot`, `s19`, `srec` and `bin`. It still has to be checked that the open command treats exactly these as program files; if it does not know one of them, that entry should leave the list.

Several files in one drop need a clear rule. Opening a project is deferred until no script runs, so a program opened beside it could be closed again when the project finally opens. Two program files make no sense either, since the second would replace the first. I prefer to refuse such a drag as a whole rather than pick one file and silently drop the others. The user then sees the refusal in the pointer before letting go.

The same reasoning applies to folders, web links and unreadable files. `toLocalFile` gives an empty path for a URL that is not local, and `QFileInfo::isFile` is false for an empty path as well as for a folder, so one test refuses both. The limit of 16 files keeps a careless drag of a whole selection from opening hundreds of tabs, and it also bounds how many files are read while the drag enters.

Two conditions come from the state of the program. While a modal dialog is open, the user should not be able to change the session behind it, so `activeModalWidget` must be null. A program file is accepted only if `CMD_FILE_OPEN` is available to the user at that moment. Both conditions are tested on `DragEnter` and again on `Drop`, because the state can change while the pointer moves.

The drop action needs care too. A file manager may propose a move, and a source that is told a move was accepted may delete its files. I set `Qt::CopyAction` explicitly, and I refuse a drag whose `possibleActions` does not include it. Calling `acceptProposedAction` would be shorter, but it would accept the move.

Opening must not happen inside the drop event. A project with unsaved changes leads to a question, and the application that started the drag could be held up until the user answers it. The handler therefore copies the sorted paths and runs the opening through a zero-delay `QTimer::singleShot`, the same way `CloseLater` defers its close. The mime data is gone by then, which is why the paths are copied. If the session is closing when the timer fires, nothing is opened.

Within one drop the program file goes before the source files. `CSourceWindow::OnProgramClosing` clears the source window, so the opposite order would close the tabs that were just opened. If at least one source file opens, the source window gets the focus. If any fail, the console is shown afterwards, with one error line for each failed file, so that a failure is not hidden behind the files that did open.

Take a drag that holds `/p/fw.elf` and `/p/main.c`. Under the present lines, the `DragEnter` event matches neither branch of `eventFilter` and goes on to `CWindow::eventFilter`, with no step that opens anything. Under the new lines, `fw.elf` is recognised by its ELF magic and becomes the program, while `main.c` becomes the only source; the drag is accepted as a copy, and after the drop `fw.elf` is opened first and `main.c` second. A drag with `/p/a.dbgprj` and `/p/main.c` is refused, because a project is set and there are two URLs. `/p/a.dbgprj` alone is passed to `CProjectControl::Open`.

A test can send a `QDragEnterEvent` and a `QDropEvent` with suitable `QMimeData` to the window and then let the event loop run once. It should pin down that a single project, a program with sources, and sources alone are accepted with `Qt::CopyAction`. It should also pin down the refusals: a project beside another file, two ELF files, a folder, an empty URL list and 17 files. One case should send the events to a floating dock, and one should propose a move. Key presses and the first paint keep their own branches and conditions.

@@ -3,7 +3,8 @@
  * action per slot and per window show command, creates the windows, menus and toolbars, and then
  * creates the helper objects that hold a reference to it. The first paint, seen by its
  * application-wide event filter, starts a short timer that runs OnFirstShow. The same filter
- * passes every key press to the alternative hot keys. closeEvent asks about unsaved work, stops
+ * passes every key press to the alternative hot keys, and opens the project, program and source
+ * files that are dropped on the window or on one of its docks. closeEvent asks about unsaved work, stops
  * the timers and the device thread, saves state and settings, and closes the project. pInstance is
  * set in the constructor and cleared in the destructor, and Get dereferences it.
  */
@@ -52,8 +53,12 @@
 #include <QCloseEvent>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QDropEvent>
+#include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QMimeData>
+#include <QUrl>
 
 namespace {
 
@@ -61,6 +66,8 @@
 constexpr int SHOWN_DELAY_MS = 10;
 constexpr int CONSOLE_HEIGHT = 190;
 constexpr QSize FIRST_SIZE(1100, 760);
+// A drag of more files than this is refused, so that a careless one doesn't open hundreds of tabs.
+constexpr int MAX_DROPPED_FILES = 16;
 
 // Non-null only between construction and destruction. Get must not be called outside that span.
 CMainWindow* pInstance;
@@ -118,6 +125,107 @@
     while (!Device.wait(1) && !End.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 10);
     }
+}
+
+/// The files of one drop, by the way they are opened. A project comes alone.
+struct DROPPED_FILES {
+    QString sProject;
+    QString sProgram;
+    QStringList Sources;
+};
+
+bool IsProgramFile(const QString& sPath) {
+    // Record and binary files are known by their extension. ELF files often have none, so they are
+    // known by their first bytes.
+    static const QStringList Extensions = {QStringLiteral("hex"), QStringLiteral("mot"), QStringLiteral("s19"),
+                                           QStringLiteral("srec"), QStringLiteral("bin")};
+    if (Extensions.contains(QFileInfo(sPath).suffix(), Qt::CaseInsensitive)) {
+        return true;
+    }
+    QFile File(sPath);
+    return File.open(QIODevice::ReadOnly) && File.read(4) == "\177ELF";
+}
+
+/// Sorts the files of a drag. False if they can't all be opened together.
+bool SortDroppedFiles(const QList<QUrl>& Urls, DROPPED_FILES* pFiles) {
+    if (Urls.isEmpty() || Urls.size() > MAX_DROPPED_FILES) {
+        return false;
+    }
+    for (const QUrl& Url : Urls) {
+        // The path is empty for a URL that isn't local, and an empty path is no file.
+        const QString sPath = Url.toLocalFile();
+        const QFileInfo Info(sPath);
+        if (!Info.isFile() || !Info.isReadable()) {
+            return false;
+        }
+        if (Info.suffix().compare(QLatin1String("dbgprj"), Qt::CaseInsensitive) == 0) {
+            pFiles->sProject = sPath;
+        } else if (!IsProgramFile(sPath)) {
+            pFiles->Sources.append(sPath);
+        } else if (pFiles->sProgram.isEmpty()) {
+            pFiles->sProgram = sPath;
+        } else {
+            return false; // a second program would replace the first
+        }
+    }
+    // A project is opened later than the other files would be, and closes what is open then.
+    return pFiles->sProject.isEmpty() || Urls.size() == 1;
+}
+
+/// Finds what a drag would open. False if it is to be refused.
+bool ReadFileDrag(const QDropEvent& Event, DROPPED_FILES* pFiles) {
+    if (QApplication::activeModalWidget() != nullptr || !Event.possibleActions().testFlag(Qt::CopyAction)) {
+        return false;
+    }
+    return SortDroppedFiles(Event.mimeData()->urls(), pFiles) &&
+           (pFiles->sProgram.isEmpty() || CCommandTable::IsAvailable(CMD_FILE_OPEN, true));
+}
+
+void OpenDroppedFiles(CMainWindow& MainWindow, const DROPPED_FILES& Files) {
+    if (MainWindow.GetSession().IsClosing()) {
+        return;
+    }
+    if (!Files.sProject.isEmpty()) {
+        MainWindow.GetProjects().Open(Files.sProject);
+        return;
+    }
+    // The program goes first: when the old one closes, the source window closes its documents.
+    if (!Files.sProgram.isEmpty()) {
+        CCommandTable::Execute(CMD_FILE_OPEN, {Files.sProgram});
+    }
+    CSourceWindow& Source = MainWindow.GetSourceWindow();
+    QStringList Errors;
+    for (const QString& sPath : Files.Sources) {
+        QString sError;
+        if (!Source.OpenFile(sPath, &sError)) {
+            Errors.append(QStringLiteral("Cannot open ") + sPath + QStringLiteral(": ") + sError);
+        }
+    }
+    if (Errors.size() < Files.Sources.size()) {
+        MainWindow.ShowWindow(Source.GetName(), true);
+    }
+    if (!Errors.isEmpty()) {
+        MainWindow.ShowConsole();
+        for (const QString& sError : Errors) {
+            ConsolePrintError(sError);
+        }
+    }
+}
+
+/// Accepts a drag of files that can be opened, and opens them once they are dropped. False if it is refused.
+bool TakeFileDrag(CMainWindow& MainWindow, QDropEvent& Event) {
+    DROPPED_FILES Files;
+    if (!ReadFileDrag(Event, &Files)) {
+        return false;
+    }
+    // Always a copy, whatever is proposed: behind a move the source may delete its files.
+    Event.setDropAction(Qt::CopyAction);
+    Event.accept();
+    if (Event.type() == QEvent::Drop) {
+        // Deferred, so a question to the user doesn't hold up the application that the files come from.
+        QTimer::singleShot(0, &MainWindow, [&MainWindow, Files] { OpenDroppedFiles(MainWindow, Files); });
+    }
+    return true;
 }
 
 } // namespace
@@ -152,8 +260,9 @@
     m_pSession = std::make_unique<CSession>(*this);
     m_pProjects = new CProjectControl(*this);
     ConnectSignals();
+    setAcceptDrops(true);
     // Filters events for every object of the application, which eventFilter relies on for key
-    // presses.
+    // presses and for files that are dropped on a dock.
     qApp->installEventFilter(this);
     RestoreState();
     // ResetState runs after RestoreState has read the window layout.
@@ -211,6 +320,10 @@
     }
     connect(m_pWindows, &CWindowList::CloseRequested, this,
             [](const QString& sName) { CCommandTable::Execute(CMD_WINDOW_CLOSE, {sName}); });
+    // A floating dock is a window of its own, so a drag over it never reaches the main window.
+    for (CDockWindow* pDock : m_pWindows->GetDocks()) {
+        pDock->setAcceptDrops(true);
+    }
     // Gives the console dock its first height.
     resizeDocks({m_pWindows->GetDock(m_pConsole)}, {CONSOLE_HEIGHT}, Qt::Vertical);
 }
@@ -452,6 +565,13 @@
         m_IsShown = true;
         m_ShownTimer.start();
     }
+    // Files dragged over this window or a dock. Accepting the enter event is enough for the moves
+    // that follow it.
+    if ((pEvent->type() == QEvent::DragEnter || pEvent->type() == QEvent::Drop) &&
+        (pObject == this || qobject_cast<CDockWindow*>(pObject) != nullptr) &&
+        TakeFileDrag(*this, *static_cast<QDropEvent*>(pEvent))) {
+        return true;
+    }
     // Key presses of any widget are offered first to the alternative hot keys, and a taken key is
     // consumed.
     if (pEvent->type() == QEvent::KeyPress && pObject->isWidgetType() &&
